The graphics memory tests repeat the same checks by hand. Whenever a mapping or release must fail, one line checks the null or -1 answer and another checks the KD error, so a new failure case can easily forget half of it. Each scripted device failure repeats a count of 1, and the checks on the single recorded map and release go through a list and index 0. Please remove this repetition so that a failure case reads as one statement. Nothing checked today may be lost, and a failing check must still point at the test's own line and show both the answer and the error.

The tests check failing calls to kdMmapZel and kdMunmapZel in six places. Three are mappings, which must answer null and leave KD_ENOENT, KD_ENOMEM or KD_EINVAL. Three are releases, which must answer -1 and leave KD_EBUSY, KD_EINVAL or KD_ENOENT. Each place spells this out as two separate EXPECT_EQ lines, one on the returned value and one on kdGetError.

The two lines belong together, because the contract in kd.h is a single one: a failing function returns null or a non-zero status and leaves its reason in the process-wide last-error word. Written apart, they invite a new case that checks only the return value, or that puts another kd call between the failing call and kdGetError. That word is overwritten by the last writer, so it should be read straight after the call under test.

Two smaller repetitions sit next to this one. The four calls to graphicsDeviceFailNext all pass a count of 1, so the argument carries no information in these tests. In the first test, the map and the release are each fetched as a vector, asserted to have size 1, and then read as maps[0] or releases[0] on every line. The index says nothing there, whereas for opens it separates the refused attempt from the retry, so I leave opens as it is.

For the failure pairs I want one statement per case, such as EXPECT_TRUE(mapFailsWith(4096, KD_ENOENT)). The obvious helper would be a void function with the two EXPECT_EQ lines inside, but then gtest reports the helper's line, and every caller would need SCOPED_TRACE to show which case broke. A helper that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's line, and the message can carry the details.

The map and release versions differ only in the function they call and in the failure value, so the comparison goes into a small template, failedWith. It takes the answer, the expected failure value and the expected KD error. mapFailsWith instantiates it with void* and nullptr, and releaseFailsWith instantiates it with KDint and -1. Naming the template argument explicitly matters for the map case, because nullptr and the void* answer would otherwise deduce two different types for T.

Evaluation order is safe. The kd call is an argument of failedWith, so it has finished before the body runs, and the first thing the body does is read kdGetError. The error is read once per case, as it is today, and always before the log checks that follow. If the answer is wrong, the error is still read and printed, so the reader of a failure gets both halves, as two non-fatal EXPECT_EQ lines give now.

Take the release that the device refuses with kDevErrBusy. When the layer works, kdMunmapZel answers -1 and the last error is KD_EBUSY, which is 8. The present lines pass both comparisons, and releaseFailsWith(p, 4096, KD_EBUSY) returns success. If the translation went wrong and stored KD_EACCES, which is 1, the present code would report only the kdGetError line, with 1 against 8. The new message would read "answered -1 with KD error 1, expected -1 with KD error 8", so the correct answer and the wrong error appear together.

The other direction works too. If kdMmapZel(0) wrongly returned a pointer, the present first EXPECT_EQ would fail, and the second would depend on what the error word held. Under the new form the condition needs both parts to match, so the statement fails whenever either of the two present lines would. No combination of answer and error that fails today can pass afterwards.

For the single recorded calls I add onlyCallOf, which copies the one call into a GraphicsDeviceCall supplied by the test and fails with the count otherwise. An alternative is to return the call by value with an EXPECT inside, but then the test would go on to compare the fields of an empty record after a wrong count. The present ASSERT_EQ on the size stops the test at that point, and ASSERT_TRUE(onlyCallOf(...)) keeps that. With two recorded maps, for example, the present code stops on 2 against 1, and the new code stops with "2 calls recorded, expected 1".

The out parameter is initialised with braces, so its integer and pointer members are zero before the helper fills it. The field comparisons keep their expected values: flags 2 and 0x1002, the read and write protection, offset 0, length 8192, the descriptor of the second open, and the released address p. Only the left-hand side changes from an indexed element to a named record.

The scripted failures go through failNext, which fixes the count at 1 and passes the kind and the device error on. I keep it separate from the failure checks, because kdMmapZel(0) and the release of &local fail without any scripting, and merging the two would blur whether the script or the device's own rule caused the refusal. The comments that explain those cases stay beside the statements they describe, including the one saying that a failed open stores KD_ENOENT whatever the device answered.

These are the tests themselves, so no further test is needed; what has to hold is that each scenario keeps its order and its expectations. The helpers use only gtest, the kd functions and the device fake, all of which the tests already use, so no new include is required. They stay in this test's unnamed namespace rather than in the shared fixture, because they are specific to mapping and releasing graphics memory.

@@ -26,12 +26,44 @@
   return out;
 }
 
+// For a kind that must have been recorded once: stores that call in *out for checks on its fields.
+// Any other number of calls is a failure that names the count.
+::testing::AssertionResult onlyCallOf(GraphicsDeviceCall::Kind kind, GraphicsDeviceCall* out) {
+  const std::vector<GraphicsDeviceCall> calls = callsOf(kind);
+  if (calls.size() != 1)
+    return ::testing::AssertionFailure() << calls.size() << " calls recorded, expected 1";
+  *out = calls[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the device refuse its next call of a kind, and only that one.
+void failNext(GraphicsDeviceCall::Kind kind, int deviceError) {
+  platform::graphicsDeviceFailNext(kind, 1, deviceError);
+}
+
+// A failed call is recognised by its answer and by the KD error it leaves. Both must match, and a
+// mismatch in either one reports both.
+template <typename T>
+::testing::AssertionResult failedWith(T answer, T failure, KDint error) {
+  const KDint lastError = kdGetError();
+  if (answer == failure && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with KD error " << lastError
+                                       << ", expected " << failure << " with KD error " << error;
+}
+
+::testing::AssertionResult mapFailsWith(KDsize numBytes, KDint error) {
+  return failedWith<void*>(kdMmapZel(numBytes), nullptr, error);
+}
+
+::testing::AssertionResult releaseFailsWith(void* address, KDsize numBytes, KDint error) {
+  return failedWith<KDint>(kdMunmapZel(address, numBytes), -1, error);
+}
+
 TEST_F(KdTest, AFailedOpenIsRetriedAndTheMappingReachesTheDevice) {
-  platform::graphicsDeviceFailNext(GraphicsDeviceCall::kOpen, 1, platform::kDevErrAccess);
-  EXPECT_EQ(kdMmapZel(4096), nullptr);
+  failNext(GraphicsDeviceCall::kOpen, platform::kDevErrAccess);
   // A failed open stores KD_ENOENT whatever the device answered; here that was an access error.
   // Failed mappings and releases store the device's own error, translated.
-  EXPECT_EQ(kdGetError(), KD_ENOENT);
+  EXPECT_TRUE(mapFailsWith(4096, KD_ENOENT));
   EXPECT_TRUE(logged(3, "kdMmapZel numBytes 4096"));
   EXPECT_TRUE(logged(3, "kdMmapZel unable to open /dev/graphics/driver"));
 
@@ -51,24 +83,24 @@
   EXPECT_EQ(opens[1].result, 0);
   EXPECT_EQ(opens[1].path, "/dev/graphics/driver");
   EXPECT_EQ(opens[1].flags, platform::kDevOpenReadWrite);
-  std::vector<GraphicsDeviceCall> maps = callsOf(GraphicsDeviceCall::kMap);
+  GraphicsDeviceCall map{};
   // One mapping for two kdMmapZel calls: the failed open ended the first before it asked for any
   // memory.
-  ASSERT_EQ(maps.size(), 1u);
-  EXPECT_EQ(maps[0].flags, 2);
-  EXPECT_EQ(maps[0].mode, platform::kDevProtRead | platform::kDevProtWrite);
-  EXPECT_EQ(maps[0].offset, 0);
-  EXPECT_EQ(maps[0].length, 8192u);
-  EXPECT_EQ(maps[0].descriptor, opens[1].descriptor);
+  ASSERT_TRUE(onlyCallOf(GraphicsDeviceCall::kMap, &map));
+  EXPECT_EQ(map.flags, 2);
+  EXPECT_EQ(map.mode, platform::kDevProtRead | platform::kDevProtWrite);
+  EXPECT_EQ(map.offset, 0);
+  EXPECT_EQ(map.length, 8192u);
+  EXPECT_EQ(map.descriptor, opens[1].descriptor);
 
   capture.clear();
   EXPECT_EQ(kdMunmapZel(p, 8192), 0);
   EXPECT_TRUE(logged(3, "kdMunmapZel addr 0x" + hex(p) + " numBytes 8192"));
-  std::vector<GraphicsDeviceCall> releases = callsOf(GraphicsDeviceCall::kRelease);
-  ASSERT_EQ(releases.size(), 1u);
-  EXPECT_EQ(releases[0].flags, 0x1002);
-  EXPECT_EQ(releases[0].address, p);
-  EXPECT_EQ(releases[0].length, 8192u);
+  GraphicsDeviceCall release{};
+  ASSERT_TRUE(onlyCallOf(GraphicsDeviceCall::kRelease, &release));
+  EXPECT_EQ(release.flags, 0x1002);
+  EXPECT_EQ(release.address, p);
+  EXPECT_EQ(release.length, 8192u);
 }
 
 TEST_F(KdTest, TheDeviceIsOpenedOnceForEveryMapping) {
@@ -84,28 +116,24 @@
 }
 
 TEST_F(KdTest, MappingFailuresAnswerNullAndTheMappedError) {
-  platform::graphicsDeviceFailNext(GraphicsDeviceCall::kMap, 1, platform::kDevErrOutOfMemory);
-  EXPECT_EQ(kdMmapZel(4096), nullptr);
-  EXPECT_EQ(kdGetError(), KD_ENOMEM);
+  failNext(GraphicsDeviceCall::kMap, platform::kDevErrOutOfMemory);
+  EXPECT_TRUE(mapFailsWith(4096, KD_ENOMEM));
   EXPECT_TRUE(logged(0, "No such file or directory"));
 
   // Size 0 is refused by the device, not mapped.
-  EXPECT_EQ(kdMmapZel(0), nullptr);
-  EXPECT_EQ(kdGetError(), KD_EINVAL);
+  EXPECT_TRUE(mapFailsWith(0, KD_EINVAL));
 }
 
 TEST_F(KdTest, FailedReleasesAreReported) {
   void* p = kdMmapZel(4096);
   ASSERT_NE(p, nullptr);
-  platform::graphicsDeviceFailNext(GraphicsDeviceCall::kRelease, 1, platform::kDevErrBusy);
-  EXPECT_EQ(kdMunmapZel(p, 4096), -1);
-  EXPECT_EQ(kdGetError(), KD_EBUSY);
+  failNext(GraphicsDeviceCall::kRelease, platform::kDevErrBusy);
+  EXPECT_TRUE(releaseFailsWith(p, 4096, KD_EBUSY));
   // A range the device never mapped.
   int local = 0;
   // The address of a local variable stands for memory the device does not know; it is refused with
   // an error and p stays mapped.
-  EXPECT_EQ(kdMunmapZel(&local, 4096), -1);
-  EXPECT_EQ(kdGetError(), KD_EINVAL);
+  EXPECT_TRUE(releaseFailsWith(&local, 4096, KD_EINVAL));
   // The release that failed above left the mapping in place, so the same range can still be
   // released.
   EXPECT_EQ(kdMunmapZel(p, 4096), 0);
@@ -114,10 +142,9 @@
 TEST_F(KdTest, ReleaseOpensTheDeviceWhenNeeded) {
   // Nothing has been mapped in this test, so the release itself must open the device, and that
   // open is the one made to fail.
-  platform::graphicsDeviceFailNext(GraphicsDeviceCall::kOpen, 1, platform::kDevErrAccess);
+  failNext(GraphicsDeviceCall::kOpen, platform::kDevErrAccess);
   int local = 0;
-  EXPECT_EQ(kdMunmapZel(&local, 16), -1);
-  EXPECT_EQ(kdGetError(), KD_ENOENT);
+  EXPECT_TRUE(releaseFailsWith(&local, 16, KD_ENOENT));
   EXPECT_TRUE(logged(3, "kdMunmapZel unable to open /dev/graphics/driver"));
 }
 
